The keyword fuzz target covers a list that is filled once and then destroyed. It never clears a list, never asks whether a token is known, and ignores whether a keyword was accepted at registration. A keyword that survives clearing, or a cleared list that refuses the same names again, would go unnoticed. Please have the target also check that a cleared list leaves the text unchanged and knows no token in it, and that registering the same keywords again succeeds and gives the same text, consumed count and token answers as before.

The target creates a list, processes the text with nothing registered, calls Register, processes the text at two output sizes, and destroys the list. That is a single pass through the life of a list. UI/script.h also declares ScriptList_Clear, which drops every class and keyword, and ScriptList_ReadToken, which gives a token's length and says whether it names a registered keyword. The target uses neither of them, so a fault in how a list is emptied and filled again cannot show up here.

A second gap sits in Register. Its five ScriptList_Add calls discard their results, although the header says that the function returns 0 for a keyword its class already answers. On a new list this hardly matters, because the names are fixed and distinct. On a cleared list the result is the most direct evidence that the old keywords are gone. I therefore route the five registrations through a small Add helper that requires a non-zero result. The helper also supplies SCRIPT_TYPE_PROVIDER, which all five calls repeat.

The present check for an unregistered text has the right shape for a cleared list too: the output must equal the input up to its terminator, cut to outputSize - 1 characters. I move it into a function, CheckEmpty, and call it both before the first registration and after clearing. The comparison and its failure message stay as they are. Copying those lines for the second state would also work, but then the two states could drift apart over time.

CheckEmpty also requires that no token is known. For this I add ReadTokens, which calls ScriptList_ReadToken at every open delimiter before the terminator and collects the length and the known flag. The header states that the text passed in starts with the open delimiter, so the function skips every other position. It requires each length to lie between 0 and the available characters, which follows directly from the header's wording. I do not check whether the length includes the delimiters, because the header does not spell that out.

Once the keywords are registered, the target keeps the large output, its consumed count and the token answers. It then clears the list, runs CheckEmpty, registers the same keywords and compares all three with what it kept. The 16384-character run is the better one to repeat, because a small output can cut the text before the interesting part. The small size is still used on the cleared list, through CheckEmpty. The comparison needs no knowledge of what a provider writes, only that the same text, user text and keywords give the same result twice.

One detail needs care. The header says what ScriptList_Clear drops, but it does not mention the delimiters. I expect them to survive, yet a fuzz target should not abort on something that the interface leaves open. I therefore set the same pair again after clearing and say so in a comment. To avoid repeating the table lookup, the chosen row goes into a local pointer, which also supplies the open delimiter for ReadTokens.

Take the text {Overall.Percent}, with braces as the delimiters and an outputSize of 65. Today the first run must return those 17 characters unchanged, then Register is called and the two later outputs are compared with each other. With the new checks, the first state also reads one token, with 17 characters available, and requires its known flag to be 0. After registration the header promises that the flag is 1. After clearing, the 17 characters must come back and the flag must be 0 again. If ScriptList_Clear left the keyword in place, the text from Number would appear instead, and the target would stop with "a text with nothing registered changed".

Now take the text a{b with the same delimiters. There is one open delimiter, at index 1, with 2 characters available. No closing delimiter follows, so the length is probably 0, but the check only requires a value from 0 to 2 and the same answer after the second registration. When both delimiters are the same character, ReadTokens also tries the closing one as a possible start. That is harmless, because only the range, the flag and the repeatability are checked.

An embedded terminator is covered as well. ReadTokens measures the text with strlen on c_str(), as the expected output already does, so it never asks about characters past the terminator. An empty text gives an empty collection in every state, and the comparison holds trivially.

The memory check needs no change and gains some reach. It still runs after ScriptList_Destroy, so tracked blocks that clearing forgets would now count as a leak. The meaning of the input bytes also stays the same, so existing inputs keep choosing the same sizes and delimiters. Each input costs two more processing runs, which I accept in return for covering the second half of a list's life on every input. The description at the top of the file has to name the new guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target: keyword substitution of skin texts. The first byte chooses the output size, the
 // second the delimiters and the reports; the rest is the text. Every output is terminated inside its
 // buffer, a text that fits comes out the same whatever the output's size, a text with nothing
-// registered comes out as it went in, and a processor leaves no tracked memory behind.
+// registered comes out as it went in and holds no known token, a list cleared and registered again
+// answers as it did before, and a processor leaves no tracked memory behind.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/script.h"
@@ -44,12 +46,17 @@
   return std::strcmp(argument, "-Stop") != 0;
 }
 
+void Add(ScriptList* list, const char* className, const char* keyword, ScriptProvider provider) {
+  Require(ScriptList_Add(list, className, keyword, SCRIPT_TYPE_PROVIDER, provider) != 0, "a new keyword was refused");
+}
+
+// For a list with nothing registered: a new one or a cleared one.
 void Register(ScriptList* list) {
-  ScriptList_Add(list, "Overall", "Percent", SCRIPT_TYPE_PROVIDER, Number);
-  ScriptList_Add(list, "Transfer", "Speed", SCRIPT_TYPE_PROVIDER, Text);
-  ScriptList_Add(list, "Transfer", "Long", SCRIPT_TYPE_PROVIDER, Long);
-  ScriptList_Add(list, "User", SCRIPT_WILDCARD, SCRIPT_TYPE_PROVIDER, Echo);
-  ScriptList_Add(list, "S", "S", SCRIPT_TYPE_PROVIDER, StopAtStop);
+  Add(list, "Overall", "Percent", Number);
+  Add(list, "Transfer", "Speed", Text);
+  Add(list, "Transfer", "Long", Long);
+  Add(list, "User", SCRIPT_WILDCARD, Echo);
+  Add(list, "S", "S", StopAtStop);
 }
 
 std::string Run(ScriptList* list, const std::string& text, int size, int* consumed) {
@@ -62,6 +69,32 @@
   Require(produced >= 0 && produced < size && std::strlen(output.data()) == size_t(produced), "produced length wrong");
   Require(*consumed >= 0 && size_t(*consumed) <= text.size(), "consumed out of range");
   return std::string(output.data());
+}
+
+// The length and the known flag of the token at every open delimiter of the text.
+using TokenReads = std::vector<std::pair<int, int>>;
+
+TokenReads ReadTokens(ScriptList* list, const std::string& text, char delimiter) {
+  TokenReads reads;
+  int length = int(std::strlen(text.c_str()));
+  for (int at = 0; at < length; ++at) {
+    if (text[size_t(at)] != delimiter) continue;
+    int known = 0;
+    int token = ScriptList_ReadToken(list, text.c_str() + at, length - at, &known);
+    Require(token >= 0 && token <= length - at, "token length out of range");
+    reads.emplace_back(token, known);
+  }
+  return reads;
+}
+
+// With nothing registered the text comes out as it went in, cut to the output, and no token is known.
+void CheckEmpty(ScriptList* list, const std::string& text, char delimiter, int size) {
+  int consumed = 0;
+  std::string plain = Run(list, text, size, &consumed);
+  std::string expected = text.substr(0, std::strlen(text.c_str())).substr(0, size_t(size - 1));
+  Require(plain == expected, "a text with nothing registered changed");
+  for (const auto& read : ReadTokens(list, text, delimiter))
+    Require(read.second == 0, "a token is known with nothing registered");
 }
 
 }  // namespace
@@ -83,18 +116,28 @@
   {
     ScriptList* list = nullptr;
     ScriptList_Create(&list);
-    ScriptList_SetDelimiters(list, delimiters[mode & 3][0], delimiters[mode & 3][1]);
+    const char* pair = delimiters[mode & 3];
+    ScriptList_SetDelimiters(list, pair[0], pair[1]);
     ScriptList_SetMessages(list, mode & 4, mode & 8);
+    CheckEmpty(list, text, pair[0], outputSize);
 
     int consumed = 0;
-    std::string plain = Run(list, text, outputSize, &consumed);
-    std::string expected = text.substr(0, std::strlen(text.c_str())).substr(0, size_t(outputSize - 1));
-    Require(plain == expected, "a text with nothing registered changed");
-
     Register(list);
     std::string small = Run(list, text, outputSize, &consumed);
     std::string large = Run(list, text, 16384, &consumed);
     if (large.size() < size_t(outputSize)) Require(small == large, "the output's size changed a text that fits");
+    TokenReads reads = ReadTokens(list, text, pair[0]);
+
+    // Clearing promises nothing about the delimiters, so they are set again.
+    ScriptList_Clear(list);
+    ScriptList_SetDelimiters(list, pair[0], pair[1]);
+    CheckEmpty(list, text, pair[0], outputSize);
+
+    int consumedAgain = 0;
+    Register(list);
+    Require(Run(list, text, 16384, &consumedAgain) == large, "a list registered again gave another text");
+    Require(consumedAgain == consumed, "a list registered again consumed another length");
+    Require(ReadTokens(list, text, pair[0]) == reads, "a list registered again read other tokens");
     ScriptList_Destroy(&list);
   }
   FuzzFile_CheckMemory(kTarget, before);
